Simplify `probeTcp`. Its loop over the resolved addresses mixes two jobs: making a timed connection attempt to one address, and choosing which address ends the probe or which reason gets reported. The failure reason is set in two places, the address list is freed by hand on two exits, and the connect handling is nested several levels deep, so the function is hard to check or change safely. Separate the two jobs, and have the address list released in one place however the function ends. Timeouts, the order of attempts and the reported messages must stay as they are.

`probeTcp` resolves a host, walks the list that `getaddrinfo` returns, and tries each address with a non-blocking socket. One loop body does everything: it opens the socket, starts the connect, waits in `poll`, reads `SO_ERROR`, closes the descriptor, and then decides whether to return or move on. The results are correct as far as I can tell. The trouble is that a reader has to follow the life of a socket, the life of the address list and the choice of error text all at once.

Two kinds of repetition cause most of this. First, `reason` is assigned from `std::strerror(errno)` when `socket` fails, followed by a `continue`, and again from `std::strerror(error)` at the bottom of the loop. Both assignments mean that this address did not work and record why. Second, `freeaddrinfo(found)` stands before the early `return` and again before the final `throw`, so any new exit has to remember it too. If assigning `reason` throws because memory runs out, neither of those calls runs.

The natural boundary is a single address. An attempt has one simple result: zero when the connection is accepted, or an errno value that says why it was not. The loop already works that way internally, because `error` holds exactly this value once the socket exists. Only the `socket` failure bypasses it. I therefore put the attempt into a file-local function, `connectError`, which takes the `addrinfo` entry and `seconds` and returns that value. When `socket` fails it returns `errno` directly, and the loop's remaining `std::strerror(error)` turns it into the same text as before.

I could have `connectError` return the reason as a string, or throw `failure` itself. A string would need an empty value or some other marker for success, while an errno value already has zero for that. Throwing would be worse, because one refused address is not yet a failure of the probe: the next address may still accept. Only the loop knows when the candidates have run out, so the decision to throw stays there, together with `subject`.

For the list I use a `std::unique_ptr<addrinfo, void (*)(addrinfo*)>` with `freeaddrinfo` as its deleter, created right after the check on `resolved`. At that point `getaddrinfo` has succeeded and `found` is ours to release, whereas a failed lookup throws before any owner exists, just as it does now. Moving the single `freeaddrinfo` call after the loop would also remove the duplicate, but the early `return` would then have to become a flag tested afterwards. An owner lets the loop return directly and also covers an exception. It needs `<memory>`, which I include explicitly.

Take a host that resolves to two addresses, where the first refuses and the second accepts. At present the first pass ends with `error` equal to `ECONNREFUSED`, closes the descriptor and sets `reason` to "Connection refused". The second pass ends with `error` at 0, frees the list and returns. With the new code `connectError` returns `ECONNREFUSED` and then 0. The loop stores the same reason after the first call and returns after the second, and the owner frees the list on the way out.

For the timeout, take one address that never answers and `seconds` of 2.5. `connect` reports `EINPROGRESS`, `poll` waits up to 2500 ms and returns 0, and `error` becomes `ETIMEDOUT`. The function then throws `failure` with that error's text. The new code computes the same 2500 and produces the same `ETIMEDOUT`. The limit still applies to each address rather than to the whole probe, so two silent addresses can take about five seconds in both versions. The record command calls `probeTcp(address, 5.0)` and does not need to change.

Some details have to survive the move. `errno` must be saved before `close`, because `close` may overwrite it, so `connectError` closes the descriptor only after `error` has its final value. A negative result from `poll` is still treated like a timeout, since the test stays `ready <= 0`. An immediate success from `connect` leaves `error` at 0 and skips the wait. The initial "no address" text also stays, for the case where the loop has nothing to try.

The nesting becomes shallower without changing any condition. The `EINPROGRESS` test can stand beside the `connect` test instead of inside it, because `error` starts at 0 and can only equal `EINPROGRESS` if `connect` has just failed with it. The comments have to move with the code: the ones about non-blocking sockets and `poll` belong in `connectError`, while the one about trying addresses in turn stays in the loop.

A test should pin down the outcomes that a caller sees. A listening socket on the loopback address should let `probeTcp` return normally, and a loopback port with no listener should give an `ExitError` whose message names the host and port and carries the system's text for `ECONNREFUSED`. Repeating both calls many times while counting open descriptors would confirm that no socket stays open. The path with several addresses depends on the resolver, so I would check that one mainly by reading the short loop.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <system_error>
 
 namespace norvexa {
@@ -208,6 +209,34 @@
     return result;
 }
 
+namespace {
+// Tries to connect to one resolved address within `seconds`. Returns 0 when the connection is
+// accepted, otherwise the errno value that says why it was not.
+int connectError(const addrinfo& candidate, double seconds)
+{
+    // The socket is non-blocking, so poll can bound the connect.
+    const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK, candidate.ai_protocol);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        // Waits up to `seconds` (2.5 gives 2500 ms). A writable socket means the connect finished,
+        // and SO_ERROR then tells whether it succeeded.
+        const int ready = poll(&p, 1, static_cast<int>(seconds * 1000));
+        socklen_t length = sizeof error;
+        if (ready <= 0)
+            error = ETIMEDOUT;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+} // namespace
+
 void probeTcp(const HostPort& address, double seconds)
 {
     const std::string subject = address.host + ":" + std::to_string(address.port);
@@ -220,39 +249,17 @@
     const int resolved = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
     if (resolved != 0)
         throw failure(subject, gai_strerror(resolved));
+    // Frees the address list on every way out from here.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &freeaddrinfo);
     std::string reason = "no address";
     for (addrinfo* a = found; a; a = a->ai_next) {
-        // Each resolved address is tried in turn with a non-blocking socket, so poll can bound the
-        // connect. The first address that connects ends the probe; otherwise the reason from the
-        // last one is reported.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        int error = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                // Waits up to `seconds` for each address (2.5 gives 2500 ms). A writable socket
-                // means the connect finished, and SO_ERROR then tells whether it succeeded.
-                const int ready = poll(&p, 1, static_cast<int>(seconds * 1000));
-                socklen_t length = sizeof error;
-                if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        close(fd);
-        if (error == 0) {
-            freeaddrinfo(found);
+        // Each resolved address is tried in turn. The first one that connects ends the probe;
+        // otherwise the reason from the last one is reported.
+        const int error = connectError(*a, seconds);
+        if (error == 0)
             return;
-        }
         reason = std::strerror(error);
     }
-    freeaddrinfo(found);
     throw failure(subject, reason);
 }
 
